A spooled document whose file name contains bytes that are not valid UTF-8 is not recovered after a crash. At the next start, its record is removed as if the job had finished, and the file stays in the spool unprocessed. Recovery should return such a document under its real file name, including when its record was written before this change. Records with ordinary names must recover as they do today.

`encodeRecord` stores `base::baseName(doc.path)` in the JSON key `document`. The JSON writer promises valid text, so it turns each invalid UTF-8 byte into U+FFFD. For a file name with such a byte, the recorded name is therefore no longer the name on disk. `recoverSpool` then calls `platform::linkStatus` on the path built from the recorded name and finds nothing. It takes the `!info` branch, whose comment reads "finished: the processor took its document". The record goes, and the document stays behind with nothing that points to it. The drop folder watcher also writes and recovers spool records, and it probably keeps the names that users gave their files, so I expect this case mostly there.

The exact bytes are not lost, because the record's own file name is the document's name followed by `kRecordSuffix`, and the folder listing returns that name unchanged. I can cut the suffix off and pass the rest through `base::toValidUTF8`. If the result equals the recorded name, the record belongs to the file with the uncut bytes, and that is the name to look up. `base::toValidUTF8` and the JSON writer are both declared to replace invalid bytes with U+FFFD. They should agree byte for byte, and a test has to confirm that.

I considered storing the raw bytes in an extra key, but that changes the stored format and does nothing for records already on disk. Ignoring the `document` key and always trusting the record's file name is simpler. However, it would change the result for a record that names some other file in the folder. With the comparison in place, such a record still leads to the file it names. The comparison also lets no new kind of name through: the replacement only touches invalid bytes, so a separator in the record's name would have to appear in the recorded name as well.

Take a document `scan\xff.pdf` with the record `scan\xff.pdf.job.json`. The recorded name is `scan\uFFFD.pdf`. Today the lookup uses that name, fails, and the record is removed. With the new lines, `scan\xff.pdf` converts to `scan\uFFFD.pdf`, the two match, and `linkStatus` gets the path that ends in `scan\xff.pdf`. For `report.pdf` the conversion changes nothing, so the path is the same as before. If a different file really is called `scan\uFFFD.pdf`, the record of `scan\xff.pdf` no longer leads to it by mistake.

A test should spool `scan\xff.pdf` and `scan\xfe.pdf` together, since both are recorded under the same text, and expect two recovered documents with their own paths and with both records still present. Some file systems refuse such names, so the test should skip itself when the files cannot be created. A second case should pin down that a record whose file name differs from a valid `document` value still recovers the file named in that value.

@@ -32,8 +32,20 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The name on disk of the document that the record file `recordName` belongs to, where `recorded`
+// is the name its JSON gives. JSON text is valid UTF-8, so a file name with other bytes is recorded
+// with U+FFFD in their place and names no file any more. The record's own name still has those
+// bytes: when it reads as `recorded` once they are replaced, the document's name is taken from it.
+// Any other record names its document itself.
+std::string documentNameOnDisk(std::string_view recordName, const std::string& recorded) {
+  if (!base::hasSuffix(recordName, kRecordSuffix)) return recorded;
+  const std::string_view own = recordName.substr(0, recordName.size() - kRecordSuffix.size());
+  return base::toValidUTF8(own) == recorded ? std::string(own) : recorded;
+}
+
 std::string encodeRecord(const ReceivedDocument& doc) {
   nlohmann::ordered_json j;
+  // Bytes that are not UTF-8 become U+FFFD here; documentNameOnDisk finds the file all the same.
   j["document"] = base::baseName(doc.path);
   j["id"] = doc.id;
   j["source"] = doc.source;
@@ -140,6 +152,10 @@
       (void)platform::removePath(record);
       continue;
     }
+    // Settled before the document is looked up, so one whose name JSON could not hold is not
+    // taken for finished.
+    const std::string name = documentNameOnDisk(e.name, base::baseName(doc->path));
+    doc->path = base::joinPath({spoolDir, name});
     auto info = platform::linkStatus(doc->path);
     if (!info || !info->isRegular) {
       (void)platform::removePath(record);  // finished: the processor took its document
